Text without any double-byte characters should convert from code page 932 even where iconv has no CP932 converter. Today only pure ASCII does. A single half-width katakana byte, or another single byte above 0x7F, makes the call depend on the converter and fail without it. A target too small for such text should still be reported as too small. Results with a converter present must stay the same.

At present, `widen_ascii` takes a leading run of bytes below 0x80 and stops at the first byte that is not ASCII. If anything is left, `convert` asks `cp932_converter` for a descriptor and checks for `no_converter()`. Pure ASCII therefore needs nothing from iconv, but one half-width katakana byte does, although it is just as much a single byte with a single fixed unit. The CP932 converter is a loadable module in glibc, so a small installation may probably lack it. The module passes text with code page 932, and half-width katakana is ordinary content in such text.

The boundary that matters is whether a byte leads a pair, and `is_lead_byte` already answers that. Every other byte becomes exactly one unit. ASCII maps to itself, and 0xA1 to 0xDF map in order to U+FF61 to U+FF9F. The remaining five are 0x80, 0xA0, 0xFD, 0xFE and 0xFF, whose units already stand in the switch of `substitute_at`. I move that knowledge into one function, `single_byte_unit`, and use it both for the leading run and for substitution, so the two cannot drift apart. Adding a katakana range to the run while leaving the switch alone would be smaller, but a stray 0xA0 would still need the converter. Decoding pairs here as well would mean carrying the whole double-byte table, which is iconv's job.

Take the bytes B1 B2 00. Under the present lines the run takes nothing, because 0xB1 is not below 0x80, and all three bytes wait for a descriptor. Under the new lines the run yields U+FF71, U+FF72 and the terminator, `left` reaches 0 and `convert` returns `Outcome::done` without asking for one. For 41 A0, the present run takes only the 0x41, whereas the new one yields U+0041 and U+F8F0. For B1 82 A0 the run takes the 0xB1 and stops at the lead byte 0x82, so that input still needs iconv.

A short target needs care too. With room for one unit and the input B1 B2, the run fills the room and leaves one byte. Going on to the descriptor at that point would report a missing converter, although the real problem is the target. I therefore return `Outcome::output_full` once input remains and no room does, before a descriptor is requested. This also covers ASCII that is too long for its target. Query mode is unaffected, since its room is always a whole scratch block.

Tests should pin the unit for each single byte that is not a lead byte, including both ends of the katakana range and the five special values. They should also cover a katakana query longer than one scratch block, a katakana run followed by a pair, and a target one unit too short. With a converter installed these expectations should hold before and after. The independence from iconv itself has to be checked in an environment without the CP932 module.

@@ -45,6 +45,21 @@
     std::size_t bytes;
 };
 
+// The one unit Windows yields for a byte that is not a lead byte.
+WCHAR single_byte_unit(unsigned char byte)
+{
+    // Half-width katakana, in order: 0xA1 is U+FF61 and 0xDF is U+FF9F.
+    if (byte >= 0xA1 && byte <= 0xDF)
+        return 0xFF61 + (byte - 0xA1);
+    switch (byte) {
+    case 0xA0: return 0xF8F0;
+    case 0xFD: return 0xF8F1;
+    case 0xFE: return 0xF8F2;
+    case 0xFF: return 0xF8F3;
+    default: return byte;  // ASCII, and 0x80 as U+0080
+    }
+}
+
 // What Windows yields at a byte iconv refuses.
 Substitute substitute_at(const unsigned char* in, std::size_t left)
 {
@@ -55,14 +70,7 @@
         const bool has_second = left >= 2 && in[1] != 0;
         return {DEFAULT_CHAR, has_second ? std::size_t{2} : std::size_t{1}};
     }
-    switch (byte) {
-    case 0x80: return {0x0080, 1};
-    case 0xA0: return {0xF8F0, 1};
-    case 0xFD: return {0xF8F1, 1};
-    case 0xFE: return {0xF8F2, 1};
-    case 0xFF: return {0xF8F3, 1};
-    default: return {DEFAULT_CHAR, 1};  // iconv refuses no other single byte
-    }
+    return {single_byte_unit(byte), 1};
 }
 
 // iconv_open's failure value.
@@ -119,15 +127,16 @@
 
 enum class Outcome { done, output_full, no_converter };
 
-// Bytes below 0x80 are ASCII in code page 932, one unit each: a leading run
-// of them is widened here. Returns the bytes taken.
-std::size_t widen_ascii(const unsigned char* in, std::size_t left, Output& out)
+// Bytes that are not lead bytes, ASCII and half-width katakana among them,
+// are one unit each: a leading run of them is widened here. Returns the bytes
+// taken.
+std::size_t widen_single_bytes(const unsigned char* in, std::size_t left, Output& out)
 {
     const std::size_t most = left < room_units(out) ? left : room_units(out);
     WCHAR* start = room_start(out);
     std::size_t taken = 0;
-    while (taken < most && in[taken] < 0x80) {
-        start[taken] = in[taken];
+    while (taken < most && !is_lead_byte(in[taken])) {
+        start[taken] = single_byte_unit(in[taken]);
         ++taken;
     }
     out.produced += taken;
@@ -136,9 +145,10 @@
 
 Outcome convert(const unsigned char* in, std::size_t left, Output& out)
 {
-    // Names and Latin text are often ASCII throughout: no iconv for them.
+    // Text without a lead byte needs no iconv, so it converts even where
+    // iconv has no CP932.
     while (left > 0 && room_units(out) > 0) {
-        const std::size_t taken = widen_ascii(in, left, out);
+        const std::size_t taken = widen_single_bytes(in, left, out);
         if (taken == 0)
             break;
         in += taken;
@@ -146,6 +156,9 @@
     }
     if (left == 0)
         return Outcome::done;
+    // A full target is the caller's to hear of, converter or not.
+    if (room_units(out) == 0)
+        return Outcome::output_full;
 
     const iconv_t cd = cp932_converter();
     if (cd == no_converter())
